The control extender's node handling repeats itself and mixes concerns. Two accessors spell out the same query of the node and the same missing-control failure. PrepareAction interleaves its sequence of steps with the details of reading the enabled flag. GetNodeExtension folds the search for a named extension, with its three ways of finding none, into its own result handling. Please simplify this so that each of these rules is stated once and the members read as short sequences of steps. Behaviour must stay exactly as it is for callers: same results, exceptions, messages and order of steps.

GetNativeDriver and GetNodeObjectOrThrow have the same body apart from one type. Each calls GetNodeObject, queries the answer for an interface, throws MissingControl if the reference comes back empty, and then uses the reference. One asks for IDispatch and wraps it in a CqxDispDriver, the other asks for IqxNode and returns it. The rule that an absent element and an element without the interface are the same failure is therefore written twice, and a change to one copy can easily miss the other.

PrepareAction has a different problem. Its job is a sequence: send the use notification, ensure the syntax, resolve the node, refuse a disabled control. The last step is spread over an interface query, a flag that starts as VARIANT_TRUE, a conditional call to GetEnabled and two comments that explain how these fit together. The reader has to work out that the initial value is what makes a node without IqxNodeControl count as enabled.

GetNodeExtension has the same kind of tangle. After it has obtained IqxNodeExtensions, it declares three locals for the search, and then one condition joins a failed call, a negative isFound and a null found before it returns E_FAIL. The search is one question, namely whether there is an extension with this name, and the member only needs the answer.

For the accessors I want one function template in the unnamed namespace, QueryNodeOrThrow, which takes the ComPtr<IUnknown> from GetNodeObject and the wanted interface as its type parameter. A protected member template would also work, but it would have to be declared in the class header, and nothing outside these members needs it. Passing the node in, instead of letting the helper look it up, keeps GetNodeObject called by the members themselves. That matters because GetNodeObject is virtual, and a subclass may supply its own node.

The enabled check becomes IsNodeEnabled, which returns a bool and leaves the refusal in PrepareAction, where the message about the disabled control already stands. I considered moving the throw into the helper as well, but then the sequence would no longer show that an action can be refused at this point. With an early return of true when the IqxNodeControl query gives nothing, the default for such nodes becomes an explicit statement. I still initialise the flag to VARIANT_TRUE before GetEnabled, because today a call that succeeds without writing its out-argument counts as enabled, and I do not want to change that. A failed GetEnabled still goes through ThrowIfFailed with kLocationEnabledState.

The extension search becomes FindNodeExtension, which returns an empty reference for each of the three cases that the condition joins today. The member then has a single test and returns E_FAIL. The steps before the search have to stay in the member, because they report other codes: a missing node gives the converted ERROR_INVALID_STATE, and a failed As gives its own result. If the helper covered those too, it would need an HRESULT and an out-argument, and would be no simpler than what it replaces. It would also be wrong to use QueryNodeOrThrow here, since this member reports problems as results and not as exceptions.

Two inputs show that the outcomes hold. Take a node that has IqxNodeControl and whose GetEnabled succeeds with VARIANT_FALSE, which is 0. At present enabled becomes 0, !enabled is true, and the CqxInvokeException with "Unable to perform the action because the control is disabled." is thrown. With the helper, the comparison with VARIANT_FALSE makes it return false, and PrepareAction throws the same exception. If the node lacks the interface, enabled keeps its VARIANT_TRUE today and the action goes ahead; the helper returns true and the action goes ahead as well.

For the extension, take a search for "Other" that succeeds but leaves isFound at VARIANT_FALSE. Today the second part of the condition holds and the member returns E_FAIL. Under the new form FindNodeExtension returns an empty reference and the member returns E_FAIL. If the search claims success but hands back a null pointer, found is empty in both forms and the result is again E_FAIL. When a real extension is found, the result of GetDispatch is returned unchanged.

Reference lifetimes need some care, because more temporaries are involved. In GetNativeDriver the ComPtr<IDispatch> becomes a temporary whose Get is passed to the CqxDispDriver constructor. It lives until the end of the full expression, and the driver stores a ComPtr of its own, so the element stays referenced throughout. In PrepareAction the node temporary likewise outlives the IsNodeEnabled call. The text for the search is now freed before GetDispatch is called; GetDispatch takes only the out-argument, so it does not depend on that text.

Nothing else has to change, since the signatures stay the same and the check box, combo box and text box wrappers keep calling these members as they do now. The existing tests already pin S_OK for a known extension name and E_FAIL for "Other". Beyond those, the cases worth pinning are an enabled node, a disabled node, a node without IqxNodeControl and a failing GetEnabled in PrepareAction, together with the missing-control failure from both accessors. These are the places where a slip in moving the logic would show.

@@ -20,6 +20,35 @@
 
 enum : int { kLocationEnabledState = 2301 };
 
+// The node as the interface asked for. An absent node and one without the interface fail alike.
+template <typename T>
+ComPtr<T> QueryNodeOrThrow(const ComPtr<IUnknown> &node) {
+  ComPtr<T> result = node.Query<T>();
+  if (!result) throw MissingControl();
+  return result;
+}
+
+// A node without the enabled-state interface counts as enabled; a failing query throws instead of
+// counting as enabled or disabled.
+bool IsNodeEnabled(const ComPtr<IqxNode> &node) {
+  ComPtr<IqxNodeControl> control = node.Query<IqxNodeControl>();
+  if (!control) return true;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ThrowIfFailed(control->GetEnabled(&enabled), kLocationEnabledState);
+  return enabled != VARIANT_FALSE;
+}
+
+// The extension with this name. A failed search, a negative answer and a null extension all give an
+// empty reference.
+ComPtr<IqxNodeExtension> FindNodeExtension(const ComPtr<IqxNodeExtensions> &extensions, const OLECHAR *name) {
+  ComPtr<IqxNodeExtension> found;
+  VARIANT_BOOL isFound = VARIANT_FALSE;
+  qx::com::Bstr text(name);
+  const HRESULT hr = extensions->FindExtension(text.Get(), found.ReleaseAndGetAddressOf(), &isFound);
+  if (FAILED(hr) || !isFound) return nullptr;
+  return found;
+}
+
 }  // namespace
 
 CqxOpenAppCtrlExtender::CqxOpenAppCtrlExtender() noexcept
@@ -32,15 +61,11 @@
 }
 
 CqxDispDriver CqxOpenAppCtrlExtender::GetNativeDriver() {
-  ComPtr<IDispatch> element = GetNodeObject().Query<IDispatch>();
-  if (!element) throw MissingControl();
-  return CqxDispDriver(element.Get());
+  return CqxDispDriver(QueryNodeOrThrow<IDispatch>(GetNodeObject()).Get());
 }
 
 ComPtr<IqxNode> CqxOpenAppCtrlExtender::GetNodeObjectOrThrow() {
-  ComPtr<IqxNode> node = GetNodeObject().Query<IqxNode>();
-  if (!node) throw MissingControl();
-  return node;
+  return QueryNodeOrThrow<IqxNode>(GetNodeObject());
 }
 
 void CqxOpenAppCtrlExtender::PrepareAction() {
@@ -48,14 +73,7 @@
   // checks below, so it is sent even when the action is then refused.
   if (GetNodeKey() != GUID_NULL) NotifyObjectUse(GetNodeKey());
   EnsureSyntax();
-  ComPtr<IqxNode> node = GetNodeObjectOrThrow();
-  // A node without the enabled-state interface counts as enabled.
-  ComPtr<IqxNodeControl> control = node.Query<IqxNodeControl>();
-  VARIANT_BOOL enabled = VARIANT_TRUE;
-  // The flag starts as true and is overwritten only if the node has the interface; a failing query
-  // throws instead of counting as enabled or disabled.
-  if (control) ThrowIfFailed(control->GetEnabled(&enabled), kLocationEnabledState);
-  if (!enabled) {
+  if (!IsNodeEnabled(GetNodeObjectOrThrow())) {
     throw CqxInvokeException(OLESTR("Unable to perform the action because the control is disabled."),
                              qx::com::WString(), ekError);
   }
@@ -77,15 +95,9 @@
   if (!node) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   ComPtr<IqxNodeExtensions> extensions;
   QX_RETURN_IF_FAILED(node.As(&extensions));
-  ComPtr<IqxNodeExtension> found;
-  VARIANT_BOOL isFound = VARIANT_FALSE;
-  qx::com::Bstr text(name);
-  // A failed search, a negative answer and a null extension are all reported as the same E_FAIL,
-  // so callers cannot tell them apart.
-  if (FAILED(extensions->FindExtension(text.Get(), found.ReleaseAndGetAddressOf(), &isFound)) || !isFound ||
-      !found) {
-    return E_FAIL;
-  }
+  // Callers cannot tell why no extension was found: the answer is the same E_FAIL.
+  ComPtr<IqxNodeExtension> found = FindNodeExtension(extensions, name);
+  if (!found) return E_FAIL;
   return found->GetDispatch(extension);
 }
 
